The language restart test judges the controller's side of the restart by totals: two log-ins and two log-outs. Those totals also hold when the second life logs in before the first has logged out, or when both lives share one connection, and neither is a clean restart. The test should require two separate visits to the controller, the first ended by its log-out before the second begins, with no connection carried over. When the driver hangs, ends badly or writes the wrong number of report lines, the failure should also show what the controller had received.

The test runs a driver process, waits for it to end, reads its report and then looks at the simulated controller. On the controller's side it has two checks: `RequestsFor("Login")` has size 2 and `RequestsFor("Logout")` has size 2. The message on the second one says that each life logs out as its window closes. The counts do not show which life sent a log-out or when it arrived, so the message claims more than the check proves.

The gap is easy to see with a concrete sequence. Suppose the controller receives Login on connection 1, Login on connection 2, Logout on connection 1 and Logout on connection 2. Both counts are 2, so the present checks pass, although the second log-in came while the first visit was still open. The same happens with Login, Logout, Login, Logout all on connection 1: the counts are right, yet the second life would be using a connection that belonged to the first.

The simulator already keeps what I need. `Requests()` returns every recorded request, and each `RecordedRequest` has a `connection` number, counted from 1. `CommandOf` gives the command's name, or an empty string for a file request. So I can rebuild the sequence from the record, and neither the simulator nor the driver has to change.

I cut the record into visits. A Login always opens a visit, even if the previous one has had no Logout, and a Logout closes the open one. Each `Visit` holds the names of its requests and the lowest and highest connection number among them. The test then requires exactly two visits, each ending in Logout, and the highest connection of the first below the lowest of the second. For the overlapping sequence above, the first visit holds only Login, so its last request is not Logout and the check fails. The second visit covers connections 1 to 2, so the comparison of 1 with 1 fails too. For Login and Logout on connection 1 followed by Login and Logout on connection 2, both visits end in Logout and 1 is less than 2, so everything passes.

I considered comparing only the order of the Login and Logout names. That would catch the overlap, but not a connection that survives the restart. Connections matter here because the program comes back as the same process, and a socket left open across the restart is a mistake this design makes possible. The report's `marker` field is meant to show that descriptors above 2 do not outlive the restart, and the connection numbers confirm the same thing from the other end.

Requests outside any visit need a deliberate choice. Something that arrives after the first Logout and before the second Login could be a late request of the first life or an early one of the second, and the record does not say which. Assigning it to either side could make the connection check fail for a sound program. I therefore leave such requests out of the visits, together with anything before the first Login or after the last Logout. They still appear in the failure text, because that is built from the whole record.

I also avoid expecting particular commands between log-in and log-out. Which queries the program sends after logging in is its own business, and this test gives no ground for fixing them. For the same reason I do not compare session ids or the contents of the two log-ins. The new expectations rest on what the test already asserts: one process id for both lives, two log-ins, two log-outs, and descriptors that do not outlive the restart.

The earlier failure messages have a related weakness. If `WaitForExit` gives up after 120 seconds, the test says only that the driver did not end. If the driver program cannot be executed, the child leaves with 127, and the message is the raw wait status, 32512. In both cases it helps to know whether the controller heard nothing at all, or a first log-in with no log-out, or a second log-in. The same text is useful when the report does not have two lines. I append the list of requests, with their connections, to those three messages. It contains command names, or the method and target of a file request, but no command arguments, so log-in data stays out of the output.

The timing of the final check deserves care. I take the record after the two existing counts, not as soon as the child ends, so the new checks look at the controller no earlier than the present ones do. The two counts stay as they are, since a surplus Logout outside a visit would otherwise go unnoticed. The count of visits is an `ASSERT_EQ`, because the comparison after it indexes both visits. Calling `back()` on a visit's requests is safe, since a visit always begins with its Login.

`std::min` and `std::max` need `<algorithm>`. The test now names `RecordedRequest` directly, so I include its own header as well, which `ControllerSim.h` already includes by the same name. The comment at the top of the test should also state the new requirement, since it is the summary of what the restart must achieve.

@@ -2,12 +2,14 @@
 // VelaRemote's application object logs in to the simulated controller,
 // chooses 简体中文 once, and must come back as the same process, in Chinese,
 // logged in again, its main window where it was, without meeting its own
-// single-instance lock.
+// single-instance lock. The controller must see two visits, the first ended by
+// its log-out before the second begins, and no connection shared by the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "ControllerSim.h"
+#include "LoopbackHttpServer.h"
 #include "TempFolder.h"
 
 namespace {
@@ -49,6 +52,50 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// What the controller received from one life of the program, from its log-in to its log-out.
+struct Visit {
+  std::vector<std::string> requests;  // their names, in order of arrival
+  int firstConnection = 0;            // the lowest number among the TCP connections used
+  int lastConnection = 0;             // the highest
+};
+
+// The command a request carries, or the method and target of a file request.
+std::string RequestName(const vela::test::RecordedRequest& request) {
+  const std::string command = vela::test::CommandOf(request);
+  return command.empty() ? request.method + " " + request.target : command;
+}
+
+// Cuts the requests into visits. A "Login" always opens one, even when the one before has had
+// no "Logout"; a "Logout" closes the open one. Requests outside any visit are left out: between
+// two visits nothing tells which life sent them.
+std::vector<Visit> Visits(const std::vector<vela::test::RecordedRequest>& requests) {
+  std::vector<Visit> visits;
+  bool open = false;
+  for (const vela::test::RecordedRequest& request : requests) {
+    const std::string name = RequestName(request);
+    if (name == "Login") {
+      visits.push_back({{}, request.connection, request.connection});
+      open = true;
+    }
+    if (!open) continue;
+    Visit& visit = visits.back();
+    visit.requests.push_back(name);
+    visit.firstConnection = std::min(visit.firstConnection, request.connection);
+    visit.lastConnection = std::max(visit.lastConnection, request.connection);
+    if (name == "Logout") open = false;
+  }
+  return visits;
+}
+
+// Every request with its connection, one to a line, for the failure messages.
+std::string DescribeRequests(const std::vector<vela::test::RecordedRequest>& requests) {
+  std::string text = "requests the controller received: " + std::to_string(requests.size());
+  for (const vela::test::RecordedRequest& request : requests) {
+    text += "\n  " + RequestName(request) + " on connection " + std::to_string(request.connection);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ProgramRestart, ChineseChosenOnceRestartsTheSameProcessLoggedInInChinese) {
@@ -71,11 +118,11 @@
     _exit(127);
   }
   int status = 0;
-  ASSERT_TRUE(WaitForExit(child, 120s, status)) << "the driver did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WaitForExit(child, 120s, status)) << "the driver did not end; " << DescribeRequests(sim.Requests());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "; " << DescribeRequests(sim.Requests());
 
   const std::vector<std::string> lives = Lines(report);
-  ASSERT_EQ(lives.size(), 2u) << ::testing::PrintToString(lives);
+  ASSERT_EQ(lives.size(), 2u) << ::testing::PrintToString(lives) << "; " << DescribeRequests(sim.Requests());
   for (const std::string& life : lives) {
     EXPECT_EQ(Field(life, "pid"), std::to_string(child)) << life;
     EXPECT_EQ(Field(life, "started"), "1") << life;
@@ -92,4 +139,13 @@
   EXPECT_NE(text.find("Language=1"), std::string::npos) << text;
   EXPECT_EQ(sim.RequestsFor("Login").size(), 2u);
   EXPECT_EQ(sim.RequestsFor("Logout").size(), 2u) << "each life logs out as its window closes";
+
+  const std::vector<vela::test::RecordedRequest> requests = sim.Requests();
+  const std::vector<Visit> visits = Visits(requests);
+  ASSERT_EQ(visits.size(), 2u) << DescribeRequests(requests);
+  for (const Visit& visit : visits) {
+    EXPECT_EQ(visit.requests.back(), "Logout") << "a life logs out before the next logs in; " << DescribeRequests(requests);
+  }
+  EXPECT_LT(visits[0].lastConnection, visits[1].firstConnection)
+      << "the second life opens connections of its own; " << DescribeRequests(requests);
 }
